When winsim.ini lists the same drive letter twice, or sets a [machine] key again, the extra line has no effect and nothing says so. Someone who appends `admin = no` below an existing `admin = yes` is left guessing. Each such line should be reported as ignored, naming the earlier line that counts where there is one. A repeated drive line should get just that complaint. Which value wins must not change.

In `read_drives`, every entry with a valid drive letter has its type and size read, and is then passed to `add`. That lambda returns early when `drive(letter)` already finds the letter, so a second listing disappears without a finding. It can even mislead: a second `C = floppy` is reported as having no such drive type, "using fixed", although nothing from that line is used. In `check_ini`, the [machine] loop tests only whether a key is in `kMachineKeys`, so a known key that stands twice passes silently. Lookups in `IniFile` take the first match, which means the later line is dead.

The code already reports stray text and unknown keys through `ini_problem` with a line number, so repeated settings belong in the same channel. Letting the last line win would also remove the surprise, but it would change what existing files mean. I therefore keep the first listing as the one that counts, and only report the others.

For drives I record the line of each letter's first listing in a small array that spans all [drives] sections, since the loop reads every one of them. The check comes before the type and size are parsed, so a repeated line gets one accurate complaint instead of advice about a value nobody uses. For [machine] I ask `ini_.entry`, which is declared to return the entry that `value` answers from. Comparing its line with the current entry's line is safer than keeping my own record, because a record could disagree with the real lookup when the file holds two [machine] sections. If `entry` returns null for a key in a later section, there is no earlier line to name, so the text says that the key stands in a repeated [machine] section.

Suppose line 9 is `C = fixed` and line 10 is `c = removable, 2M`. Today line 10 is parsed, `add` returns early, and there is no finding. With the check, line 10 yields "c = removable, 2M: the drive is already listed on line 9; ignored", and C stays fixed. Likewise, `admin = yes` on line 7 followed by `admin = no` on line 8 gives nothing today, and then gives "'admin' in [machine] is already set on line 7; ignored". Upper and lower case letters share one array slot, and `IniFile` compares key names without regard to ASCII case, so `Admin` counts as a repeat too.

An unknown key that stands twice keeps its unknown-key finding on both lines and gets no second complaint. The comment above `check_ini` has to mention the new case. A test should pin down both messages with their line numbers, a letter repeated in the other case and in a second [drives] section, and a repeated drive with a bad type producing exactly one finding. It should also confirm that the first value still applies and that a file without repeats gains no findings.

@@ -293,6 +293,8 @@
         if (letter < 'A' || letter > 'Z' || drive(letter)) return;
         drives_.push_back({letter, type, limit, root_ / "drives" / std::string(1, char(letter - 'A' + 'a'))});
     };
+    // The line that lists each letter first, from A to Z; 0 while the letter is not listed.
+    int listed_on[26] = {};
     // Every [drives] section is read, matched in any case, in file order.
     for (const IniFile::Section& listed_drives : ini_.sections()) {
         if (!ascii_iequal(listed_drives.name, "drives")) continue;
@@ -302,6 +304,15 @@
                 ini_problem(e.line, "'" + e.key + "' is not a drive letter; ignored");
                 continue;
             }
+            // Only the first listing of a letter counts. The type and size of a later one are not
+            // looked at, so it gets this one complaint even when they are unreadable.
+            int& first_line = listed_on[letter >= 'a' ? letter - 'a' : letter - 'A'];
+            if (first_line != 0) {
+                ini_problem(e.line, e.key + " = " + e.value + ": the drive is already listed on line " +
+                                        std::to_string(first_line) + "; ignored");
+                continue;
+            }
+            first_line = e.line;
             std::string_view value = e.value;
             // The value has the form "type[,size]". For example, "removable, 2M" gives Removable
             // with a limit of 2097152. Without a comma the limit stays 0, which means unlimited.
@@ -335,8 +346,8 @@
               [](const DriveInfo& a, const DriveInfo& b) { return a.letter < b.letter; });
 }
 
-// Lines, sections and [machine] keys that the machine does not know; the drives are checked
-// as they are read.
+// Lines, sections and [machine] keys that the machine does not know, and repeated [machine] keys
+// that setting does not answer from; the drives are checked as they are read.
 void Prefix::check_ini() {
     for (const IniFile::StrayLine& stray : ini_.stray_lines())
         ini_problem(stray.line, "'" + stray.text + "' is not key = value; ignored");
@@ -354,10 +365,22 @@
         // Only [machine] keys are checked here. [drives] is checked by read_drives, and [programs]
         // may hold any program name.
         if (!ascii_iequal(section.name, "machine")) continue;
-        for (const IniFile::Entry& e : section.entries)
-            if (!listed(kMachineKeys, e.key))
+        for (const IniFile::Entry& e : section.entries) {
+            if (!listed(kMachineKeys, e.key)) {
                 ini_problem(e.line, "unknown key '" + e.key +
                                         "' in [machine] (screen, windows, programs, program_files, computer, admin); ignored");
+                continue;
+            }
+            // One entry answers for each key. Any other entry of that key has no effect. There may
+            // be no answering entry at all when the key stands only in a later [machine] section.
+            const IniFile::Entry* used = ini_.entry("machine", e.key);
+            if (used && used->line == e.line) continue;
+            if (used)
+                ini_problem(e.line, "'" + e.key + "' in [machine] is already set on line " +
+                                        std::to_string(used->line) + "; ignored");
+            else
+                ini_problem(e.line, "'" + e.key + "' stands in a repeated [machine] section; ignored");
+        }
     }
 }
 
